The list selection tests apply their strictest check, that the cursor, the page's commands and Enter all go by the highlighted rows, to a single highlighted row. A selection of several rows cannot go through that check at all, and the Delete helper can only answer No. A list that opened or deleted just one of two highlighted records could therefore slip through.

Let a step state how many rows it leaves highlighted, and cover two-row selections in the password table and the task tree. For the password table, also cover Delete on both rows, answered No and then Yes. Existing steps keep their meaning.

The centre of these tests is `ExpectTheCommandsActOnTheHighlight`. It reads the highlighted titles, compares them with the records the page's commands act on, compares the data set's current record with the highlight, and finally presses Enter and compares the editors that open. This is the strongest statement the file makes about a selection, because it ties four things together. However, it begins with `ASSERT_EQ(highlighted.size(), 1)`, so it can only be made about one row.

That assertion is right for the steps that exist, but it shuts out an ordinary use of a list. `TInfoViewBaseForm` describes `EditRecord` as opening editors on the selected records, and `DeleteRecords` as taking the selected records after confirmation. Both are plural. A page that fell back to the current record for Enter, or deleted only the first selected row, would satisfy a single-row check and still be wrong.

The comparisons themselves are almost ready for more rows. `HighlightedTitles`, `ActedOnTitles` and `EditorsOpenedByEnter` already give lists of titles, and their results are compared as whole lists. Only two lines assume one row: the size assertion, and the comparison of the current record with `highlighted[0]`. I can therefore widen the helper with a row count instead of writing a second helper that would repeat most of it.

I make the count a parameter, `rows`, with a default of 1. The alternative is to drop the size assertion and accept whatever is highlighted, but that would weaken the check badly. Two rows where a click should have left one would then agree with themselves and pass. The expected number has to come from the test, and the default keeps the meaning of a call that gives none.

The current record needs a different question. With two rows highlighted there is still one cursor, so it cannot equal the whole list, and comparing it with the first title in sorted order would depend on the alphabet. What should hold is that the cursor stands on one of the highlighted rows. I check this with `contains`. For a list of one title this is the same condition as the present equality, so nothing is loosened. Because `EXPECT_TRUE` alone would say little on failure, I stream the current title into the message.

Take two highlighted records titled A and B, with the cursor on B. Under the present lines the helper stops at once, since 2 is not 1, and neither the commands nor Enter are looked at. With `rows` equal to 2, the size matches, the commands must act on A and B, B is found in the list, and Enter must open editors for both A and B. If Enter opened only B, the last comparison would fail with the two lists side by side.

Take one highlighted record A, with the cursor wrongly on B. Today `highlighted[0]` is A, so the comparison with B fails. In the new form a list holding only A does not contain B, so it fails as well. With the cursor on A, both forms pass. The helper is meant for at least one row: an empty highlight need not have a current record inside it, so I state that limit in the comment.

The steps need the same option, because `ExpectEachStepLeavesTheHighlightToActOn` is what calls the helper. I give `TStep` a third member, `highlighted`, initialised to 1, and pass it on from the loop. `TStep` remains an aggregate, so an initialiser with just a name and a function stays valid and means one row. The comment above the runner says that one row is highlighted after each step, which would become false, so it has to change too.

One of the new steps is a key with a modifier, and `PressKey` takes only a key. This is why the Ctrl+Space toggle calls `QTest::keyClick` and `Settle` by hand. An optional `Qt::KeyboardModifiers` argument, empty by default, fits the way `ClickRow` is called with `Qt::ControlModifier`. Ctrl+Space can then go through `PressKey` with the same target, key and modifier, followed by the same `Settle`.

The new step test runs over the password table and the task tree, since the two kinds of list come to their record IDs in different ways. It asserts two top rows and then goes from Home to a Shift+click, a plain click, Ctrl+A and a Ctrl+click. The expected counts are 1, 2, 1, 2 and 1. Alternating matters: each two-row state has to be reached from a single row and also has to collapse again, so a stale selection on either side shows up. For the tree this relies on its top nodes being collapsed at the start, which is probably so but should be confirmed when the test is run.

I avoid pressing Home after Ctrl+A. When the first row is already current, Home does not move the current index, and Qt's item views probably leave the selection as it is in that case. A plain click on the first row states the intention clearly and does not depend on where the cursor was. I also give the list the focus before Ctrl+A, because the check before it has opened and closed editors.

`QuestionAskedByDelete` always queues `TqrAnswer::No`. That suits checks that ask about the same row again, but it can never show which records really go. I add an answer parameter that defaults to No, and the comment has to say that Yes deletes. The script still holds exactly one answer. As `TScript` is declared, a prompt without an answer left goes to the handler it stands in for, which under the tests fails the test, so a second question for the second row would not go unnoticed.

The Delete test selects both password rows. After No, both must still be listed and highlighted, and the commands must still act on them. After Yes, the list must be empty, nothing may be highlighted or acted on, and a further Delete must ask nothing. If the page deleted only the current row, one title would remain in `ShownTitles` and the test would fail there. I use the password table because deleting a parent task may raise questions about its subtasks, which is a separate subject.

I do not pin the wording of the question for two records. The neighbouring test for a single record compares the full text, but I have no firm basis for the plural wording, and guessing it would make the test fail for a reason unrelated to selection. It is enough that a question is asked and that its answer decides about both rows. Outside the tests nothing changes, and the defaults keep the present calls of the three helpers as they are.

@@ -176,11 +176,12 @@
         return found.isEmpty() ? QModelIndex() : found.first();
     }
 
-    void PressKey(Qt::Key key)
+    // A key on the list, with the modifiers held.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers keys = {})
     {
         // The key goes to the list itself, whichever widget has the focus, unlike the keys meant
         // for a cell editor, which go to the focus widget.
-        QTest::keyClick(&ListView(), key);
+        QTest::keyClick(&ListView(), key, keys);
         Settle();
     }
 
@@ -240,17 +241,22 @@
         Settle();
     }
 
-    // One row highlighted, and it is the record of the cursor, of the commands and of Enter.
-    void ExpectTheCommandsActOnTheHighlight()
+    // That many rows highlighted, at least one: they are the records of the commands and of Enter, and
+    // the cursor is on one of them.
+    void ExpectTheCommandsActOnTheHighlight(int rows = 1)
     {
         // The highlight is taken first as the expected value, because the later checks disturb the
-        // page: Enter opens an editor and closing it moves the focus. The size is asserted before
-        // highlighted[0] is read.
+        // page: Enter opens the editors and closing them moves the focus. The size comes from the
+        // caller, since a highlight of the wrong rows could still agree with the commands.
         const QStringList highlighted = HighlightedTitles();
-        ASSERT_EQ(highlighted.size(), 1);
+        ASSERT_EQ(highlighted.size(), rows);
         EXPECT_EQ(ActedOnTitles(), highlighted);
         ASSERT_NE(Page().GetCurrentObject(), nullptr);
-        EXPECT_EQ(Page().GetCurrentObject()->GetDisplayName(), highlighted[0]);
+        // There is one cursor however many rows are highlighted. With a single row this says that the
+        // current record is that row's.
+        const QString current = Page().GetCurrentObject()->GetDisplayName();
+        EXPECT_TRUE(highlighted.contains(current))
+            << "the current record is not highlighted: " << current.toStdString();
         EXPECT_EQ(EditorsOpenedByEnter(), highlighted);
     }
 
@@ -259,9 +265,12 @@
     struct TStep {
         const char* name;
         std::function<void()> run;
+        // How many rows the step leaves highlighted.
+        int highlighted = 1;
     };
 
-    // After each step one row is highlighted, and it is the record of the cursor, the commands and Enter.
+    // After each step as many rows are highlighted as it states, and they are the records of the
+    // commands and of Enter, with the cursor on one of them.
     void ExpectEachStepLeavesTheHighlightToActOn(const std::vector<TStep>& steps)
     {
         // The steps are not independent: each one starts from the state the one before it left. A
@@ -269,18 +278,19 @@
         for (const TStep& step : steps) {
             SCOPED_TRACE(step.name);
             step.run();
-            ExpectTheCommandsActOnTheHighlight();
+            ExpectTheCommandsActOnTheHighlight(step.highlighted);
         }
     }
 
-    // The question Delete asks; answered No.
-    QString QuestionAskedByDelete()
-    {
-        // The answer No keeps the record, so the same row can be asked about again. When Delete
-        // asks nothing, the result is an empty string, which callers use to check that there was
-        // nothing to delete.
+    // The question Delete asks; answered No unless the caller gives another answer.
+    QString QuestionAskedByDelete(TqrAnswer answer = TqrAnswer::No)
+    {
+        // The answer No keeps the records, so the same rows can be asked about again; Yes deletes
+        // them. When Delete asks nothing, the result is an empty string, which callers use to check
+        // that there was nothing to delete. The script holds one answer, so a second question goes
+        // to the handler that fails the test.
         TqrPrompter::TScript script;
-        script.NextAnswer(TqrAnswer::No);
+        script.NextAnswer(answer);
         QAbstractItemView& view = ListView();
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Delete);
@@ -434,11 +444,7 @@
         std::function<void()> toggle;
     } ways[] = {
         {"Ctrl+click", [this] { ClickRow(ListView().currentIndex(), Qt::ControlModifier); }},
-        {"Ctrl+Space",
-            [this] {
-                QTest::keyClick(&ListView(), Qt::Key_Space, Qt::ControlModifier);
-                Settle();
-            }},
+        {"Ctrl+Space", [this] { PressKey(Qt::Key_Space, Qt::ControlModifier); }},
     };
     for (const char* panel : {"pnlFavorite", "pnlTask"}) {
         ShowPanel(panel);
@@ -480,6 +486,63 @@
     ASSERT_NE(Page().GetCurrentObject()->GetDisplayName(), selected[0]) << "the focus is on the other row";
     EXPECT_EQ(QuestionAskedByDelete().toStdString(),
         QStringLiteral("Are you sure you want to delete '%1'?").arg(selected[0]).toStdString());
+}
+
+TEST_F(ListSelectionTest, EnterAndTheCommandsActOnBothRowsOfASelectionOfTwoAndOnOneAgainAfterIt)
+{
+    const auto clickRow = [this](int row, Qt::KeyboardModifiers keys = {}) {
+        ClickRow(ListView().model()->index(row, 0), keys);
+    };
+    // The password table and the task tree, which find the IDs of their rows in different ways.
+    for (const char* panel : {"pnlPassword", "pnlTask"}) {
+        SCOPED_TRACE(panel);
+        ShowPanel(panel);
+        // The steps use the fixed rows 0 and 1. In the tree these are the tasks without a parent,
+        // and their subtasks stay folded away, so that all the rows are these two.
+        ASSERT_EQ(ListView().model()->rowCount(), 2);
+        // One row and two rows take turns, so that each selection of two is built from a single row
+        // and is given up for a single row again.
+        ExpectEachStepLeavesTheHighlightToActOn({
+            {"Home", [this] { PressKey(Qt::Key_Home); }},
+            {"a Shift+click on the second row", [&clickRow] { clickRow(1, Qt::ShiftModifier); }, 2},
+            // A click and not Home: Home does nothing when the first row is the current one already.
+            {"a click on the first row", [&clickRow] { clickRow(0); }},
+            {"Ctrl+A",
+                [this] {
+                    // The editors closed by the check before may have left the focus elsewhere.
+                    ListView().setFocus();
+                    PressKey(Qt::Key_A, Qt::ControlModifier);
+                },
+                2},
+            // The row clicked leaves the selection, so the cursor has to go to the one that stays.
+            {"a Ctrl+click that takes the first row out",
+                [&clickRow] { clickRow(0, Qt::ControlModifier); }},
+        });
+    }
+}
+
+TEST_F(ListSelectionTest, DeleteOnTwoRowsAsksOnceKeepsBothOnNoAndDeletesBothOnYes)
+{
+    ShowPanel("pnlPassword");
+    ASSERT_EQ(ListView().model()->rowCount(), 2);
+    ListView().setFocus();
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    const QStringList selected = HighlightedTitles();
+    ASSERT_EQ(selected.size(), 2);
+
+    // Only that a question comes is checked, not its words: what matters here is which records the
+    // answer decides about.
+    EXPECT_NE(QuestionAskedByDelete(TqrAnswer::No), QString());
+    EXPECT_EQ(ListView().model()->rowCount(), 2) << "No keeps both records";
+    EXPECT_EQ(HighlightedTitles(), selected);
+    EXPECT_EQ(ActedOnTitles(), selected);
+
+    // A Delete that went by the current row alone would leave the other title in the list.
+    EXPECT_NE(QuestionAskedByDelete(TqrAnswer::Yes), QString());
+    EXPECT_EQ(ShownTitles(), QStringList()) << "Yes deletes both records";
+    EXPECT_EQ(HighlightedTitles(), QStringList());
+    EXPECT_EQ(ActedOnTitles(), QStringList());
+    EXPECT_EQ(QuestionAskedByDelete(), QString()) << "nothing is left to delete";
 }
 
 TEST_F(ListSelectionTest, ATitleEditedInPlaceAndLeftAsItWasSavesNothing)
